The NamedKeys tests check `keyPressed` only in the frame where a key goes down. Nothing checks its answer while a key stays held or once it is released, and the `repeat` argument is never passed as false. A helper that reported a held key in every frame, or ignored `repeat`, would still pass. Of the letters whose scancodes collide with a named key's value, J, L, M, N and O are not pressed either. Extend the tests to cover these situations, without depending on how fast the machine runs, so that one press cannot act twice unnoticed.

The contract of `keyPressed` has two halves. The first is that a named key goes through the key map, so that the right key is read. The second is about time: the helper is true in the frame where the key goes down and, with `repeat`, also at the key's repeats while it is held. The present loop checks the first half well and hardly touches the second. It presses a key, asks about every named key in that one frame, then releases the key and ends the frame without asking anything.

This means that a wrong helper can pass. If `keyPressed` answered with "is the key down" instead of "did the key go down", the down frame would look exactly the same, and the released frame is never checked. If it dropped its second argument, nothing would notice, because the loop always relies on the default of true. For a launcher window this matters: an Escape or Enter that counts in every held frame could close or confirm more than the user meant.

The collision rows have a smaller gap. The K row is there because K's scancode equals the value of `ImGuiKey_Escape`. In Dear ImGui 1.86 the same coincidence holds for other keys in the table: `ImGuiKey_Enter` is 13, which is J's scancode, and keypad Enter, A, C and V are 15 to 18, which are L, M, N and O. The down arrow's value is 4, which is A's scancode, and the Ctrl+A row already presses that. Tab, left, right and up have the values 0 to 3, which belong to no real key in SDL. Five more rows therefore complete the set.

I am adding those rows to the existing table instead of computing a scancode from each `ImGuiKey`. The table already has the convention that `ImGuiKey_COUNT` marks a key that is pressed but never asked for, so the rows fit without new logic. The K row would already expose a helper that is wrong for all keys alike, so the new rows only help against a mistake that concerns one key.

The held case needs control over time. `frame` lets the SDL backend set `DeltaTime` from the clock, and the tests run frames back to back, so two frames are probably far less than a repeat delay apart. Sleeping until the delay has passed would be slow and would depend on the machine. It is better to let `frame` take the length of the frame in seconds and write it to `DeltaTime` after `ImGui_ImplSDL2_NewFrame`, just where `DisplaySize` is already overridden. The default is one sixtieth of a second, so the existing calls stay as they are.

The time step for the repeat comes from `KeyRepeatDelay` in the toolkit's own settings, doubled. That lands past the delay whatever its value is, and the test has no second copy of the number to maintain. The toolkit reports a repeat when the time held crosses the delay within the current frame, so one long frame after a short one is enough. I leave the repeat rate alone, because counting individual repeats would test Dear ImGui and not this helper.

Enter is a good example. Today the test sees it go down, gets true, and stops asking. With the new test, the first frame has a held time of 0 and both forms of the call must be true. The second frame brings the held time to about 0.017 seconds, below the 1.86 default delay of 0.25, so both must be false. The third frame lasts 0.5 seconds and brings it to about 0.517, so the default call must be true while the call with `repeat` false stays false. After the release both are false again.

J shows the other half. No row presses it at present, so a lookup that read index 13 for Enter in addition to the mapped one would go unseen for that key. With its row in the table, pressing J makes the loop ask for every named key and expect false each time, because no asked row has `SDL_SCANCODE_J` as its code.

Inside the existing loop I also ask with `repeat` false in the down frame, where the answer must match the default one, and I ask about every named key again in the release frame, where all answers must be false. That gives each key the release check without repeating the whole held sequence for the entire table. The held test uses Escape, Enter and the down arrow, which is probably a fair sample, since the timing does not depend on which key it is.

A last step in the held test presses the same key again after its release and expects it to be seen even without repeats. This guards against a helper that keeps its own memory of a key and fails to clear it. The comment above `frame` has to change too, because a down event can now also stand for a key that is still held. Nothing in the helper itself should need to change, as every new expectation follows from what its header promises.

@@ -35,8 +35,9 @@
     SDL_Quit();
   }
 
-  // One frame in which `code` went down (or up), with the Control key as given.
-  void frame(SDL_Scancode code, bool down, bool control = false) {
+  // One frame, `seconds` long, in which `code` went down (or up), with the Control key as given.
+  // Down again without an up between is a key still held, as SDL repeats its event.
+  void frame(SDL_Scancode code, bool down, bool control = false, float seconds = 1.0f / 60.0f) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.keysym.scancode = code;
@@ -47,6 +48,7 @@
     ImGui_ImplSDL2_ProcessEvent(&event);
     ImGui_ImplSDL2_NewFrame();
     ImGui::GetIO().DisplaySize = ImVec2(320, 200);
+    ImGui::GetIO().DeltaTime = seconds;  // not the clock's: repeats depend on the time held
     ImGui::NewFrame();
   }
 
@@ -74,8 +76,14 @@
       {"Ctrl+A", ImGuiKey_A, SDL_SCANCODE_A, true},
       {"Ctrl+C", ImGuiKey_C, SDL_SCANCODE_C, true},
       {"Ctrl+V", ImGuiKey_V, SDL_SCANCODE_V, true},
-      // The key whose scancode is Escape's named value: asking for Escape must not read it.
+      // The keys whose scancodes are the named values of Enter, Escape, keypad Enter, A, C and V,
+      // in that order: asking for those must not read these.
+      {"J", ImGuiKey_COUNT, SDL_SCANCODE_J, false},
       {"K", ImGuiKey_COUNT, SDL_SCANCODE_K, false},
+      {"L", ImGuiKey_COUNT, SDL_SCANCODE_L, false},
+      {"M", ImGuiKey_COUNT, SDL_SCANCODE_M, false},
+      {"N", ImGuiKey_COUNT, SDL_SCANCODE_N, false},
+      {"O", ImGuiKey_COUNT, SDL_SCANCODE_O, false},
   };
   for (const Case& pressed : cases) {
     SCOPED_TRACE(pressed.name);
@@ -83,12 +91,59 @@
     for (const Case& asked : cases) {
       if (asked.key == ImGuiKey_COUNT) continue;
       EXPECT_EQ(keyPressed(asked.key), asked.code == pressed.code) << "asked for " << asked.name;
+      EXPECT_EQ(keyPressed(asked.key, false), asked.code == pressed.code)
+          << "asked without repeats for " << asked.name;
     }
     if (pressed.control) {
       EXPECT_TRUE(ImGui::GetIO().KeyCtrl);
     }
     endFrame();
     frame(pressed.code, false);
+    for (const Case& asked : cases) {
+      if (asked.key == ImGuiKey_COUNT) continue;
+      EXPECT_FALSE(keyPressed(asked.key)) << "after the release, asked for " << asked.name;
+    }
+    endFrame();
+  }
+}
+
+TEST_F(NamedKeys, AHeldKeyIsSeenAgainOnlyWhenItRepeats) {
+  struct Case {
+    const char* name;
+    ImGuiKey key;
+    SDL_Scancode code;
+  };
+  const std::vector<Case> cases = {
+      {"Escape", ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},
+      {"Enter", ImGuiKey_Enter, SDL_SCANCODE_RETURN},
+      {"down", ImGuiKey_DownArrow, SDL_SCANCODE_DOWN},
+  };
+  const float pastDelay = ImGui::GetIO().KeyRepeatDelay * 2.0f;
+  for (const Case& held : cases) {
+    SCOPED_TRACE(held.name);
+    frame(held.code, true);
+    EXPECT_TRUE(keyPressed(held.key));
+    EXPECT_TRUE(keyPressed(held.key, false));
+    endFrame();
+    // Still down, too soon for a repeat.
+    frame(held.code, true);
+    EXPECT_FALSE(keyPressed(held.key));
+    EXPECT_FALSE(keyPressed(held.key, false));
+    endFrame();
+    // Still down, long enough for one.
+    frame(held.code, true, false, pastDelay);
+    EXPECT_TRUE(keyPressed(held.key));
+    EXPECT_FALSE(keyPressed(held.key, false));
+    endFrame();
+    frame(held.code, false);
+    EXPECT_FALSE(keyPressed(held.key));
+    EXPECT_FALSE(keyPressed(held.key, false));
+    endFrame();
+    // Down anew after the release: a press of its own.
+    frame(held.code, true);
+    EXPECT_TRUE(keyPressed(held.key, false));
+    endFrame();
+    frame(held.code, false);
     endFrame();
   }
 }
